While `_locate` streams a file, every element inside a unit is checked against the unit's declared paths from the beginning: the steps below the unit element are compared again for the record, again for the line children, and again for each child path. Elements that lie on no declared path pay for this too, and such elements can be numerous in a big declaration. The row counting should use what is already known about the parent element instead of starting over. Row numbers, document ranges and located spots must stay exactly as they are today.

The row counting in `start()` decides, for each element inside an open unit, whether the reader makes a row there. It works backwards from a depth difference: `rel` is `depth_` minus the depth of the unit element, and the lambda `rel_equals` compares the names in `frames_` from the unit downwards with a stored list of steps. Nothing about the outcome is kept, so a child of an element that was just matched repeats the comparison of the steps it shares with its parent.

There are three such checks, and each has its own form. The record path goes through `rel_equals`. Line children need `rel` to be exactly one more than the record's length, and they then compare the record steps a second time in a separate loop. The paths in `unit_kids` go through `rel_equals` again, one after the other. A flag named `done` orders the three. The logic is correct, but the precedence between the kinds of row is spread over some forty lines that run for every start tag below a unit.

The cause is the way `UnitPlan` holds its paths, as separate flat lists of name ids. A flat list can only be compared as a whole. If a unit's paths are a tree of steps instead, the position of an element follows from its parent's position and its own name. The class already does this for the wanted anchors, where `Frame` holds the node of an element's chain in a trie and -1 stands for an element with no anchor below it. I want the same idea for the unit paths.

So I give each unit a tree of `PathNode` entries, all kept in one vector `paths_`, with `top` in the plan naming the node of the unit element. A node carries the table that gets a row there, or `NTABLES` when it is only passed through, and a `line` flag for the unit's line element. `Frame` gains a `path` member beside `trie`. On a start tag the new path is either the `top` of a unit that opens there, or the result of one `step_below` from the parent's node, or -1.

I considered keeping the flat lists and only remembering whether the parent matched the record. That would spare line children the second comparison, but the unit child paths would still be compared in full, and a third piece of state would join `done` and `rel`. I also considered merging these paths into the anchor trie. The anchor trie is keyed by name and sibling index from the root, while unit paths ignore the index and start at any unit element, so one structure for both would serve neither well.

Precedence moves from run time into the constructor. Today the record wins, then the first line child with that name, then the unit child paths. The constructor claims nodes in the same order, and `claim` leaves a node alone once it has a table. A unit without a record claims its own top node, which replaces the special case that opens its single row next to `units_.push_back`. Line children are entered only when the unit has a record, because the present condition also demands a non-empty record before it looks at them.

One difference deserves a look. The loop over `unit_kids` does not stop at a match, so two child paths of one unit with identical steps but different tables would open two rows for one element, whereas a node holds one table. The declared paths of a unit are probably distinct, since each names where a child table finds its rows, but this should be checked against the reader's unit table before the change goes in.

Nested units need care. The present code consults only `units_.back()`, so the elements of an inner unit are never matched against the outer one. With node numbers in the frames this comes by itself: the inner unit element gets its own `top`, and everything below it descends from there. When the inner unit closes, later siblings take their position from their parent's frame, which still holds the outer unit's node. The line node reached by an element therefore always belongs to the innermost open unit, and updating `first` and `last` on `units_.back()` stays right.

Take a unit element at depth 3 whose record is A/B, with an A at depth 4 and the first B at depth 5. Today `rel` is 2 for B, `rel_equals` compares `frames_[4]` and `frames_[5]` with the two steps, `records` becomes 1, and if the table had no row before, `bump` returns 1 and both `first` and `last` become 1. Under the new lines A has received the node below `top`, B takes one more step to the node marked `line`, and the same `bump` gives row 1 with `first` and `last` both 1.

Now put an undeclared element C below that B, at depth 6, and an element D below C. For C the present code rejects the record by its length, finds that `rel` is 3, compares A and B once more, searches `line_kids` in vain and then goes through `unit_kids`. For D it rejects the record again and goes through `unit_kids` again. Under the new lines C looks once among the children of B's node and gets -1, and D sees -1 in its parent and does no lookup in the tree at all. Neither version opens a row for either element.

The counter `records` loses its purpose. It is raised exactly where a line's number is stored, and row numbers start at 1, so `first` being zero already says that no line was counted. In `end()` a document without lines must still receive its one row when it closes, and the condition becomes the plan's `lines` flag together with a zero `first`. For an empty document after four rows of its table, both versions number that row 5 and set `first` and `last` to 5.

In `spot()` the test for a unit whose range is still growing asks whether the record is empty, and it has to ask `lines` instead. The meaning is identical, because `lines` is set from the same emptiness. The check that the plan's table is below `NTABLES` stays, since `end()` uses that slot to index `ALL_TABLES` for the waiting spots.

Frames are reused as the parser goes up and down, so a stale `path` would be a real hazard: an element could inherit the position of an earlier one at the same depth. `start()` therefore assigns `f.path` on both branches for every element, just as it does for `trie`. The parent's value is copied before `frames_` may grow, together with `parent_trie` and `parent_name`. The level above the root keeps the default of -1, so the root itself gets no position.

Nothing visible to callers changes: `_locate` keeps its signature, and `Spot` still carries the same `anc`, `nxt` and unit fields. Tests should pin that equality down. Useful cases are a line child directly below a line beside an element of the same name one level deeper, which must open no row; a document with no lines followed by one with two; and an anchor in the outer unit after an inner one has closed, if the reader's table has such a nesting. A unit without a record and a child path of two steps would cover the claim on the top node.

@@ -56,21 +56,33 @@
     return out;
 }
 
-// A unit of the reader's table with its paths as name ids.
+// A unit of the reader's table. Its paths form a tree of PathNode entries held by the Locator.
 struct UnitPlan {
     // Points into P::UNITS itself. start() finds the plan by comparing this address with the one
     // find_unit returns, so a pointer to a copied entry would never match.
     const P::Unit* unit = nullptr;
     std::size_t table = NTABLES;
-    // Steps from the unit element down to its line element. Empty when the unit element is itself
-    // the table row.
-    std::vector<int> record;
-    std::vector<std::pair<int, std::size_t>> line_kids;           // name id -> table slot
-    std::vector<std::pair<std::vector<int>, std::size_t>> unit_kids;  // path -> table slot
+    // Node of the unit element, from which the unit's tree is followed.
+    int top = 0;
+    // True when line elements below the unit element are its table rows, false when the unit
+    // element is itself the row.
+    bool lines = false;
 };
 
+// One position inside a unit: the unit element or a step of one of its paths. Paths share their
+// common beginnings, so an element's node follows from its parent's node and its own name.
+struct PathNode {
+    // Table that gets a row from each element at this node. NTABLES on nodes that are only passed
+    // through on the way to a deeper one.
+    std::size_t table = NTABLES;
+    // Set on the unit's line element, whose rows make up the row range of the document.
+    bool line = false;
+    // Searched linearly, as a node has few declared steps below it.
+    std::vector<std::pair<int, int>> next;  // name id -> node
+};
+
 // Finds all wanted anchors in one pass. The constructor turns the chains into a trie and the
-// reader's units into id paths; run() feeds the file to libxml2, whose callbacks drive start() and
+// reader's units into path trees; run() feeds the file to libxml2, whose callbacks drive start() and
 // end(). start() numbers siblings, follows the trie and counts rows, and spot() records the
 // counters when an anchor is reached. end() closes rows and units and completes spots whose
 // document range was still open. Nothing resets the counters or the stack, so one object serves
@@ -108,14 +120,29 @@
             // entry in P::UNITS.
             plan.unit = &e.unit;
             plan.table = slot_of(e.unit.table);
-            for (const auto& s : e.unit.record) plan.record.push_back(intern(s));
-            for (const auto& [name, t] : e.unit.line_children) plan.line_kids.emplace_back(intern(name), slot_of(t));
+            plan.lines = !e.unit.record.empty();
+            plan.top = static_cast<int>(paths_.size());
+            paths_.emplace_back();
+            // The order of the claims is the order of precedence: the line element, its children,
+            // then the paths from the unit element.
+            if (plan.lines) {
+                int line = plan.top;
+                for (const auto& s : e.unit.record) line = add_step(line, intern(s));
+                paths_[static_cast<std::size_t>(line)].line = true;
+                claim(line, plan.table);
+                // A line child counts only directly below the line element.
+                for (const auto& [name, t] : e.unit.line_children) claim(add_step(line, intern(name)), slot_of(t));
+            } else {
+                // A unit without a record path is a single row, opened with the unit element and
+                // closed with it.
+                claim(plan.top, plan.table);
+            }
             for (const auto& [path, t] : e.unit.unit_children) {
-                std::vector<int> steps;
-                for (const auto& s : split(path)) steps.push_back(intern(s));
-                plan.unit_kids.emplace_back(std::move(steps), slot_of(t));
+                int at = plan.top;
+                for (const auto& s : split(path)) at = add_step(at, intern(s));
+                claim(at, slot_of(t));
             }
-            plans_.push_back(std::move(plan));
+            plans_.push_back(plan);
         }
         std::vector<int> unit_names;
         for (const P::UnitEntry& e : P::UNITS) unit_names.push_back(intern(e.name));
@@ -149,16 +176,17 @@
     struct Frame {
         int name = 0;
         int trie = -1;  // node of this element's chain in the trie, -1 when no anchor lies below
+        // Node of this element in the path tree of the innermost open unit, -1 outside units and
+        // off the declared paths.
+        int path = -1;
         // Searched linearly; start() clears it when a frame is used again, so sibling numbering
         // begins anew under each parent.
         std::vector<std::pair<int, std::int64_t>> counts;  // children begun so far, per name
     };
     struct OpenUnit {
         const UnitPlan* plan;
-        // Value of depth_ at the unit element. The steps of paths inside the unit are compared
-        // from depth + 1 on.
+        // Value of depth_ at the unit element, by which end() knows that the unit closes.
         std::size_t depth;
-        std::int64_t records = 0;
         // Zero means that no line has been counted yet; row numbers start at 1.
         std::int64_t first = 0, last = 0;  // rows of its own table counted for it
         // Holds indexes into spots_. end() fills these spots in when the unit closes, because the
@@ -180,6 +208,25 @@
         return id;
     }
     int name_id(const xmlChar* name);
+    // The node one step below another, -1 when no declared path goes that way.
+    int step_below(int at, int name) const {
+        for (const auto& [n, node] : paths_[static_cast<std::size_t>(at)].next)
+            if (n == name) return node;
+        return -1;
+    }
+    // The same while the trees are built: a missing node is made.
+    int add_step(int at, int name) {
+        if (const int known = step_below(at, name); known >= 0) return known;
+        const int node = static_cast<int>(paths_.size());
+        paths_[static_cast<std::size_t>(at)].next.emplace_back(name, node);
+        paths_.emplace_back();
+        return node;
+    }
+    // Gives a node its table unless an earlier claim has set one.
+    void claim(int at, std::size_t table) {
+        PathNode& node = paths_[static_cast<std::size_t>(at)];
+        if (node.table == NTABLES) node.table = table;
+    }
     // Returns the number after raising it, so the first row of a table is 1 and counter_ holds the
     // last number given out.
     std::int64_t bump(std::size_t table) { return ++counter_[table]; }
@@ -208,6 +255,7 @@
     std::unordered_map<Key, int, KeyHash> kids_;
     std::size_t wanted_ = 0;
     std::vector<UnitPlan> plans_;
+    std::vector<PathNode> paths_;  // the trees of all units, each entered at its plan's top
 
     xmlParserCtxtPtr ctxt_ = nullptr;
     std::vector<Frame> frames_;  // frames_[0] is the level above the root
@@ -253,6 +301,7 @@
     // reference parent dangling.
     const int parent_trie = parent.trie;
     const int parent_name = parent.name;
+    const int parent_path = parent.path;
 
     ++depth_;
     if (frames_.size() <= depth_) frames_.emplace_back();
@@ -280,52 +329,28 @@
         for (const UnitPlan& p : plans_)
             if (p.unit == unit) plan = &p;
         units_.push_back(OpenUnit{plan, depth_});
-        // A unit without a record path is a single row, opened with the unit element and closed
-        // with it.
-        if (plan->record.empty() && plan->table < NTABLES)
-            rows_.push_back({depth_, plan->table, bump(plan->table)});
-    } else if (!units_.empty()) {
-        // Only the innermost open unit is consulted, so elements of a nested unit are never
-        // matched against the paths of the unit around it.
-        OpenUnit& u = units_.back();
-        const UnitPlan& plan = *u.plan;
-        // With the unit at depth 3 and this element at depth 5, rel is 2 and frames_[4] and
-        // frames_[5] are compared with the path.
-        const std::size_t rel = depth_ - u.depth;  // steps below the unit element, this one included
-        auto rel_equals = [&](const std::vector<int>& steps) {
-            if (steps.size() != rel) return false;
-            for (std::size_t k = 0; k < rel; ++k)
-                if (frames_[u.depth + 1 + k].name != steps[k]) return false;
-            return true;
-        };
-        bool done = false;
-        if (!plan.record.empty() && rel_equals(plan.record)) {
-            ++u.records;
-            const std::int64_t n = bump(plan.table);
-            // Set by the first line only, while last follows each line; together they give the row
-            // range that end() hands to the waiting spots.
-            if (!u.first) u.first = n;
-            u.last = n;
-            rows_.push_back({depth_, plan.table, n});
-            done = true;
-        }
-        // A line child counts only directly below the line element, hence exactly one step more
-        // than the record path.
-        if (!done && !plan.record.empty() && rel == plan.record.size() + 1) {
-            bool under_record = true;
-            for (std::size_t k = 0; k < plan.record.size(); ++k)
-                if (frames_[u.depth + 1 + k].name != plan.record[k]) under_record = false;
-            if (under_record)
-                for (const auto& [kid, table] : plan.line_kids)
-                    if (kid == id) {
-                        rows_.push_back({depth_, table, bump(table)});
-                        done = true;
-                        break;
-                    }
-        }
-        if (!done)
-            for (const auto& [steps, table] : plan.unit_kids)
-                if (rel_equals(steps)) rows_.push_back({depth_, table, bump(table)});
+        // A nested unit starts in its own tree, so its elements are never matched against the
+        // paths of the unit around it. The outer unit's frames keep their nodes meanwhile.
+        f.path = plan->top;
+    } else {
+        // Once an element is off the declared paths, the elements below it get -1 without a
+        // lookup, until another unit opens.
+        f.path = parent_path < 0 ? -1 : step_below(parent_path, id);
+    }
+    if (f.path >= 0) {
+        const PathNode& node = paths_[static_cast<std::size_t>(f.path)];
+        if (node.table < NTABLES) {
+            const std::int64_t n = bump(node.table);
+            rows_.push_back({depth_, node.table, n});
+            if (node.line) {
+                // The node lies in the tree of the innermost open unit, so the line is that unit's.
+                OpenUnit& u = units_.back();
+                // Set by the first line only, while last follows each line; together they give the
+                // row range that end() hands to the waiting spots.
+                if (!u.first) u.first = n;
+                u.last = n;
+            }
+        }
     }
 
     // Done after the row counting above, so an anchor that is itself a row element finds its own
@@ -346,7 +371,7 @@
     if (!fresh) return;
     // Inside a unit with lines the document's row range is still growing, so the spot waits for
     // end(). The table check also guarantees that end() can index ALL_TABLES with the plan's slot.
-    if (!units_.empty() && !units_.back().plan->record.empty() && units_.back().plan->table < NTABLES) {
+    if (!units_.empty() && units_.back().plan->lines && units_.back().plan->table < NTABLES) {
         units_.back().waiting.push_back(spots_.size());
         ++pending_;
     }
@@ -364,7 +389,7 @@
         units_.pop_back();
         const UnitPlan& plan = *u.plan;
         // A document without lines still makes its one row, at its end, as the reader does.
-        if (!plan.record.empty() && u.records == 0 && plan.table < NTABLES) u.first = u.last = bump(plan.table);
+        if (plan.lines && !u.first && plan.table < NTABLES) u.first = u.last = bump(plan.table);
         for (const std::size_t i : u.waiting) {
             Spot& s = *spots_[i];
             s.unit_table = S::ALL_TABLES[plan.table]->name;
